The tests for the command enable and check rules repeat the same call many times, and the looped ones are hard to diagnose. When an enable expectation fails for one command in a group, the message shows only the loop variable's name, so it does not say which command broke the rule. Please simplify these tests so that each group of commands is stated once, each expectation reads as a rule about that group, and a failure identifies the commands by number. Every command and context checked today must still be checked, with the same expected result.

The enable tests walk over small groups of commands and call `CommandStateFor(id, ...)` once per context inside the loop body. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression text and the boolean, and the expression contains the word `id` rather than its value. A failure therefore gives the line and the system mode, but not the command. The reader has to add output or step through the loop to learn whether `fileOpen` or `mount` is at fault.

The check test has a different form of the same repetition. Ten consecutive expectations differ only in the command constant and in `true` or `false`. The useful information is which commands are checked and which are unchecked in this one context, and the reader has to collect it from the ends of ten lines.

For the enable rules, the natural statement is about a set: in this context, these commands are enabled, or none of them is. I add a small helper, `EnabledAmong`, which takes a set of ids and a context and returns the ids that are enabled there. A test then compares the result with the full group or with an empty set. GoogleTest prints the contents of a `std::set<int>` on a mismatch, so the ids appear in the message without any extra text, and the failing line is still the line in the test that names the context.

Take a fault where `mount` is disabled in system mode 1 while `fileOpen` is still enabled. The program defines `fileOpen` as 32800 and `mount` as 32809. Under the present lines, the `EXPECT_TRUE` for `{.systemMode = 1}` fails once and reports false where true is expected, without naming a command. Under the new lines, the same fault compares a set holding only 32800 with a set holding 32800 and 32809, so the missing command is plain. With correct rules both sides hold the two ids and the test passes as before.

Simply appending `<< id` to each looped expectation would also name the command, and it would be a smaller change. It leaves the loops and the repeated `CommandStateFor(...).enabled` in place, though, and reports a group that breaks together as several separate failures. An assertion helper that contains the `EXPECT` itself is another option, but its failures would point at the helper's line unless every call also set up a trace. Returning a value avoids that.

The check rules need slightly different treatment, because `checked` is optional and has three outcomes: true, false and no check state. A helper that keeps only the checked ids would treat an unchecked command and one without a check state alike, which would weaken the expectations of `false`. I therefore keep the direct comparison of the optional and group the commands by expected value in two loops, each adding `<< id`. For example, `rombug` with the context's value of 1 stays in the checked group, and `connect` with `connected` false stays in the unchecked group. The cost is that a failure here shows a number where the present expression spells out the constant. I accept that, since the number identifies the command and the two groups now read at a glance. The expectation for `reset` remains on its own, because it is about the missing state.

The contexts need care. The previews are expected to be enabled in mode 0 with a file chosen, but disabled in modes 1 and 2 without setting `fileChosen`. It is tempting to fold all of the enable tests into one function that loops over the three modes, but that would ask about previews in mode 0 with no file chosen, which these tests do not state. Passing the whole `CommandContext` to the helper keeps each combination exactly as it is now. The same applies to `fileOpen` and `mount`, where the chosen file is tried only in mode 1.

The helper takes its set by value and uses `std::erase_if` to drop the ids that are not enabled. That function comes with `<set>` in C++20, and the tests already rely on C++20 designated initializers, so the language level does not move. An empty input set would make any comparison with an empty set pass trivially, but each group is a literal list of two or three commands, so this does not arise.

No new test case is needed, since the tests themselves are the subject. What must hold is the coverage: four contexts for the two open and mount commands, three for the three previews, three for the three commands that need mode 2, and ten check expectations plus the one for `reset`. I count these against the present lines, because a command dropped from a list would go unnoticed in a passing run.

@@ -7,6 +7,13 @@
 
 namespace brivanel {
 namespace {
+
+// The commands among ids that are enabled in the context. Comparing whole sets makes a failure
+// print the ids that it is about.
+std::set<int> EnabledAmong(std::set<int> ids, const CommandContext& context) {
+  std::erase_if(ids, [&](int id) { return !CommandStateFor(id, context).enabled; });
+  return ids;
+}
 
 // Every id must be unique, with exactly 32 commands, and an id outside the table must give null.
 TEST(CommandRules, EveryNumberOnceWithItsText) {
@@ -22,29 +29,27 @@
 }
 
 TEST(CommandRules, OpenAndMountNeedADiscModeWithoutAChosenFile) {
-  for (int id : {command::fileOpen, command::mount}) {
-    // System modes 1 and 2 enable these commands and mode 0 does not; once a file is chosen they
-    // are disabled even in mode 1.
-    EXPECT_TRUE(CommandStateFor(id, {.systemMode = 1}).enabled);
-    EXPECT_TRUE(CommandStateFor(id, {.systemMode = 2}).enabled);
-    EXPECT_FALSE(CommandStateFor(id, {.systemMode = 0}).enabled);
-    EXPECT_FALSE(CommandStateFor(id, {.systemMode = 1, .fileChosen = true}).enabled);
-  }
+  const std::set<int> discCommands{command::fileOpen, command::mount};
+  // System modes 1 and 2 enable these commands and mode 0 does not; once a file is chosen they
+  // are disabled even in mode 1.
+  EXPECT_EQ(EnabledAmong(discCommands, {.systemMode = 1}), discCommands);
+  EXPECT_EQ(EnabledAmong(discCommands, {.systemMode = 2}), discCommands);
+  EXPECT_EQ(EnabledAmong(discCommands, {.systemMode = 0}), std::set<int>{});
+  EXPECT_EQ(EnabledAmong(discCommands, {.systemMode = 1, .fileChosen = true}), std::set<int>{});
 }
 
 TEST(CommandRules, PreviewsOnlyInPreviewModeAndRunOnlyInCdRtos) {
-  for (int id : {command::previewMpeg, command::previewImage, command::previewAudio}) {
-    // Previews are enabled in mode 0 with a file chosen and disabled in modes 1 and 2.
-    EXPECT_TRUE(CommandStateFor(id, {.systemMode = 0, .fileChosen = true}).enabled);
-    EXPECT_FALSE(CommandStateFor(id, {.systemMode = 1}).enabled);
-    EXPECT_FALSE(CommandStateFor(id, {.systemMode = 2}).enabled);
-  }
+  const std::set<int> previews{command::previewMpeg, command::previewImage, command::previewAudio};
+  // Previews are enabled in mode 0 with a file chosen and disabled in modes 1 and 2.
+  EXPECT_EQ(EnabledAmong(previews, {.systemMode = 0, .fileChosen = true}), previews);
+  EXPECT_EQ(EnabledAmong(previews, {.systemMode = 1}), std::set<int>{});
+  EXPECT_EQ(EnabledAmong(previews, {.systemMode = 2}), std::set<int>{});
   // These three are enabled only in mode 2.
-  for (int id : {command::visualShell, command::installQuorvant, command::startQuorvant}) {
-    EXPECT_TRUE(CommandStateFor(id, {.systemMode = 2}).enabled);
-    EXPECT_FALSE(CommandStateFor(id, {.systemMode = 1}).enabled);
-    EXPECT_FALSE(CommandStateFor(id, {.systemMode = 0}).enabled);
-  }
+  const std::set<int> cdRtosCommands{command::visualShell, command::installQuorvant,
+                                     command::startQuorvant};
+  EXPECT_EQ(EnabledAmong(cdRtosCommands, {.systemMode = 2}), cdRtosCommands);
+  EXPECT_EQ(EnabledAmong(cdRtosCommands, {.systemMode = 1}), std::set<int>{});
+  EXPECT_EQ(EnabledAmong(cdRtosCommands, {.systemMode = 0}), std::set<int>{});
 }
 
 TEST(CommandRules, ChecksFollowTheDocument) {
@@ -57,16 +62,13 @@
                                .rombug = 1,
                                .showMessages = true,
                                .connected = false};
-  EXPECT_EQ(CommandStateFor(command::modeCdrtos, context).checked, true);
-  EXPECT_EQ(CommandStateFor(command::modeCdi, context).checked, false);
-  EXPECT_EQ(CommandStateFor(command::videoPal, context).checked, true);
-  EXPECT_EQ(CommandStateFor(command::videoNtsc, context).checked, false);
-  EXPECT_EQ(CommandStateFor(command::emulateMouse, context).checked, true);
-  EXPECT_EQ(CommandStateFor(command::fmv, context).checked, false);
-  EXPECT_EQ(CommandStateFor(command::rombug, context).checked, true);
-  EXPECT_EQ(CommandStateFor(command::showMessages, context).checked, true);
-  EXPECT_EQ(CommandStateFor(command::connect, context).checked, false);
-  EXPECT_EQ(CommandStateFor(command::disconnect, context).checked, true);
+  for (int id : {command::modeCdrtos, command::videoPal, command::emulateMouse, command::rombug,
+                 command::showMessages, command::disconnect}) {
+    EXPECT_EQ(CommandStateFor(id, context).checked, true) << id;
+  }
+  for (int id : {command::modeCdi, command::videoNtsc, command::fmv, command::connect}) {
+    EXPECT_EQ(CommandStateFor(id, context).checked, false) << id;
+  }
   // checked is optional: reset has no check state at all, which differs from being unchecked.
   EXPECT_FALSE(CommandStateFor(command::reset, context).checked.has_value());
 }
